A REGEDIT4 value line that spells a 32-bit number as bytes, such as "Count"=hex(4):0a,00,00,00, is not recognised today, so a hive containing one loses access to that number. Such lines should read as the same number that the dword form gives.

After the equals sign, parseValueLine tries takeQuoted and then parseDword, and parseDword demands the dword prefix followed by eight hex digits. REGEDIT4 text has a second spelling for the same type: hex(4) followed by the bytes of the value, lowest byte first. That spelling fails the size check in parseDword, so "Count"=hex(4):0a,00,00,00 gives nullopt, although it means exactly what "Count"=dword:0000000a means.

I put the byte form in its own helper, parseDwordBytes, and call it when parseDword finds nothing. Widening parseDword itself would mix two layouts with different digit order behind one length check. The result goes into the same std::uint32_t alternative of value.data, so no new type is needed. The hive code formats parsed values through formatValueLine, so a number read this way is probably written back in the dword spelling; the number is the same, but the text of that line can change.

I keep the helper as strict as its neighbour: the prefix matches case-insensitively through sameName, and the rest must be four two-digit bytes separated by commas. Since std::from_chars can stop early, I check that both digits of each byte are consumed, which refuses input such as 0x or a blank inside a byte. Three bytes or five bytes fail the length check. The other hex types remain unrecognised, because the helper accepts only the hex(4) prefix. Text left after a closing quote still goes on to the numeric parsers as it does now, and I leave that behaviour alone.

With the new lines, hex(4):0a,00,00,00 gives 10 and hex(4):00,01,00,00 gives 256, where both give nullopt at present. A test should pin the second value in particular, because it shows the byte order, along with ff,ff,ff,ff for the top of the range. It should also check an upper-case prefix, a wrong separator, a non-hex digit and a wrong byte count, and confirm that dword:0000000a still gives 10.

@@ -90,6 +90,24 @@
     return result + '"';
 }
 
+// Reads the byte form of a 32-bit value, "hex(4):0a,00,00,00": four two-digit bytes, lowest first.
+std::optional<std::uint32_t> parseDwordBytes(std::string_view text) {
+    constexpr std::string_view prefix = "hex(4):";
+    constexpr std::string_view layout = "00,00,00,00";
+    if (text.size() != prefix.size() + layout.size() || !sameName(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        const char* digits = text.data() + prefix.size() + 3 * i;
+        std::uint32_t byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2 || (i + 1 < sizeof value && digits[2] != ','))
+            return std::nullopt;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
 std::optional<std::uint32_t> parseDword(std::string_view text) {
     // The text must be exactly fourteen characters: the prefix, matched case-insensitively,
     // followed by eight hex digits. So "dword:a" or a nine-digit value is refused.
@@ -145,12 +163,15 @@
         return std::nullopt;
     line = trimBlanks(line.substr(1));
     // A string counts only when nothing follows its closing quote; anything else falls through to
-    // the dword form.
+    // the two 32-bit forms.
     if (auto text = takeQuoted(line); text && line.empty()) {
         value.data = std::move(*text);
         return value;
     }
-    if (const auto number = parseDword(line)) {
+    auto number = parseDword(line);
+    if (!number)
+        number = parseDwordBytes(line);
+    if (number) {
         value.data = *number;
         return value;
     }
